The calculator has no way to work with percentages in what the user types. An entry such as "200*25%" does not give 50, because the percent sign is handed to the number conversion along with the digits, and nothing divides by 100. Percent should be understood wherever the calculator reads a typed number: in expressions, including those that start from the tape's sum, in the square and root keys, and in the factor of the other calculation. A factor of "25%" with the percent operator should still mean 25 percent. Numbers typed without the sign must give the same results as now.

The need shows most clearly in Evaluate. It splits the typed text at "*" and "/" and passes each piece to f::TextToNumber. A percent sign is neither of those operators, so it stays glued to its digits and goes into the conversion with them. The code then uses whatever comes back directly as a factor or divisor, and no step scales it by 100.

Take "200*25%" under the present lines. The pieces are "200" and "25%", with one "*" between them. What f::TextToNumber makes of the trailing sign still has to be checked, but it probably gives either 0 or 25. With 0 the product is 0 and Evaluate refuses it; with 25 the product is 5000. Neither is the 50 that the user means.

The same conversion is used in three other places that read typed text. SquareText and RootText convert the entry, and Figures converts state.factor. If only Evaluate learned the sign, "25%" would mean 0.25 when pushed and something else when the root key is pressed on the same entry. I therefore want one reader that all four use.

That reader is ReadNumber, which returns a small TypedNumber holding the digits' value and whether a percent sign ended the text. I keep the two apart instead of returning an already scaled double, because not every place wants the scaled value. Figures needs the bare 25 for its Percent operator, and SquareText needs to know about the sign to choose its decimals.

The alternative that Evaluate itself suggests is to treat "%" as a third operator beside "*" and "/". That fits badly, since the percent sign follows its number and has no right-hand operand. The split would produce an empty number after it, and "25%*200" would contain two operators in a row. Leaving the sign with its number keeps the split loop and the left-to-right evaluation as they are.

For the arithmetic, scaling to 0.07 first and multiplying afterwards has a small flaw: 0.07 is not exact in binary, and 100 times it comes out slightly above 7. TypedNumber::Multiply computes v * value / 100 instead, which gives exactly 7 for 7 percent of 100 and has the same form as the existing Percent case in Figures. Divide likewise computes v * 100 / value. Plain is for a number standing alone, so a first number of "25%" is 0.25.

With the new lines, "200*25%" reads 200 as a plain number and 25 with the sign, and 200 * 25 / 100 gives 50. "200/25%" gives 200 * 100 / 25, which is 800. When the ticked entries sum to 10, "*25%" starts from that sum because the first number is empty, and the result is 2.5. That last form is probably the handiest one, since it takes a percentage of the tape without retyping its total.

The factor in Figures needs more care than the other places. The operator list already offers "%" through OperatorText, so a user may well type "25%" while that operator is selected. Scaling there as well would divide by 100 twice and turn 25 percent of 200 into 0.5. The Percent case therefore uses factor.value and ignores the sign, so both "25" and "25%" give 50. Multiply and Divide do respect the sign: with a sum of 200, "25%" gives 50 and 800, while a plain 25 still gives 5000 and 8.

The guard against a zero factor has to stay in front of the switch. It now tests factor.value, which is 0 for "0%" just as it is for "0", so Divide still never divides by zero and r.other keeps its initial 0. In Evaluate I add no such guard, because the finite check after the loop already refuses the result: "5/0%" computes 500 / 0, which is infinite.

SquareText has a detail of its own. It formats with 0 decimals, and the square of a percentage is usually a fraction. The square of "50%" is 0.25, and at 0 decimals it would be written back into the entry line as 0, which is useless. For an entry with a percent sign I ask f::NumberText for 8 decimals, the same number RootText already uses. An entry without the sign keeps its 0 decimals, so its text does not change. RootText needs only the new reader: "25%" becomes 0.25 and its root is 0.5.

Blanks and malformed input deserve a moment. People often write "25 %", so ReadNumber trims around the sign before converting the digits. A sign with no digits before it is not a percentage, and in that case the text goes to f::TextToNumber whole, as it does now. A sign in the middle, as in "25%3", does not end the number either and takes the same path. Text without a trailing sign is passed on untrimmed, so nothing about ordinary input such as "12,5" shifts.

No signature changes, and the window code that puts the results of SquareText and RootText back into its entry line keeps working as it is. Whether that entry line and the factor field let a "%" through to this code still has to be checked, because a key filter there could swallow it. The factor is kept as text, so I see no reason for the saved window state to need a new form.

One consequence is worth knowing: small percentages produce small values. "0.4%" on its own evaluates to 0.004, which a tape of two decimals cannot show. Typing "0.004" directly leads to the same value, so I treat this as a property of the tape's precision and add no special rule for percentages.

Tests should pin "200*25%" at 50, "200/25%" at 800, "25 %" at 0.25, "100*7%" at exactly 7, and "*25%" against a tape summing to 10. "5/0%" should give no value. For Figures, a sum of 200 should be run with the factors "25" and "25%" under all three operators, with special attention to Percent giving 50 both times. The root of "25%" and the square of "50%" should be compared with f::NumberText of 0.5 and 0.25 at 8 decimals, and the square of a plain number should still be formatted with 0.

@@ -4,7 +4,9 @@
  * first; Sum and Figures then count only the ticked entries. Changing ticks or entries updates no
  * stored figures, so Figures has to be called again after each change. Save and Load carry the
  * tape to and from a text file, and EncodeState and DecodeState do the same for the window's
- * choices in a string of fixed positions.
+ * choices in a string of fixed positions. Typed numbers are read by ReadNumber, which knows a
+ * percent sign after the digits: in an expression, on the square and root keys and in the factor of
+ * the other calculation.
  */
 #include "calculator.h"
 
@@ -22,6 +24,37 @@
 namespace orvika::core::tools {
 
 namespace f = orvika::core::foundation;
+
+namespace {
+
+// A number as it was typed. The percent sign is kept apart from the value, since the Percent
+// operator of the other calculation wants the 25 of "25%" and the rest wants 0.25.
+struct TypedNumber {
+    double value = 0;
+    bool percent = false;
+
+    // The number standing alone: 25 for "25" and 0.25 for "25%".
+    double Plain() const { return percent ? value / 100 : value; }
+    // `v` multiplied by the number. The division by 100 comes last, so that 7% of 100 is exactly
+    // 7; multiplying by 0.07 would give slightly more.
+    double Multiply(double v) const { return percent ? v * value / 100 : v * value; }
+    // `v` divided by the number: 200 by "25%" is 800. A zero is left to the caller.
+    double Divide(double v) const { return percent ? v * 100 / value : v / value; }
+};
+
+// Reads "25", "25%" and "25 %".
+TypedNumber ReadNumber(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.endsWith(QLatin1Char('%'))) {
+        const QString digits = typed.chopped(1).trimmed();
+        // A sign with nothing before it is no percentage and is read like any other text.
+        if (!digits.isEmpty())
+            return {f::TextToNumber(digits), true};
+    }
+    return {f::TextToNumber(text), false};
+}
+
+} // namespace
 
 QString OperatorText(OtherOperator op) {
     switch (op) {
@@ -92,10 +125,14 @@
 }
 
 QString SquareText(const QString& entry) {
-    const double v = f::TextToNumber(entry);
+    const TypedNumber number = ReadNumber(entry);
+    const double v = number.Plain();
     const double sq = v * v;
+    // The square of a percentage is mostly a fraction: "50%" gives 0.25, which would be 0 without
+    // decimals. It gets as many as a root.
+    const int decimals = number.percent ? 8 : 0;
     // A square too large for a double is infinite and gives an empty text.
-    return std::isfinite(sq) ? f::NumberText(sq, 0, 0) : QString();
+    return std::isfinite(sq) ? f::NumberText(sq, 0, decimals) : QString();
 }
 
 QString PiText() {
@@ -103,7 +140,8 @@
 }
 
 QString RootText(const QString& entry) {
-    const double v = f::TextToNumber(entry);
+    // The root of "25%" is that of 0.25, so 0.5.
+    const double v = ReadNumber(entry).Plain();
     return v >= 0 ? f::NumberText(std::sqrt(v), 0, 8) : QString();
 }
 
@@ -120,7 +158,8 @@
 }
 
 std::optional<double> CalculatorTape::Evaluate(const QString& text) const {
-    // Split into numbers and the operators between them.
+    // Split into numbers and the operators between them. A percent sign is no operator: it stays
+    // with the number it ends, and "200*25%" splits into 200, 25% and *.
     QStringList numbers{QString()};
     // There is always one number more than there are operators: "2*3/4" splits into 2, 3, 4 and *,
     // /, and gives 1.5.
@@ -134,13 +173,13 @@
         }
     }
     // The tape's sum steps in only when an operator follows the empty first number. With a ticked
-    // sum of 10, "*2" gives 20.
+    // sum of 10, "*2" gives 20 and "*25%" gives 2.5.
     double v = (!ops.isEmpty() && numbers.first().trimmed().isEmpty())
                    ? Sum()
-                   : f::TextToNumber(numbers.first());
+                   : ReadNumber(numbers.first()).Plain();
     for (int i = 0; i < ops.size(); ++i) {
-        const double n = f::TextToNumber(numbers.at(i + 1));
-        v = ops.at(i) == QLatin1Char('*') ? v * n : v / n;
+        const TypedNumber n = ReadNumber(numbers.at(i + 1));
+        v = ops.at(i) == QLatin1Char('*') ? n.Multiply(v) : n.Divide(v);
     }
     // Division by zero is not checked in the loop; its infinite or undefined result is refused
     // here.
@@ -197,19 +236,22 @@
     if (r.sum >= 0)
         r.rootText = text(std::sqrt(r.sum));
 
-    const double factor = f::TextToNumber(state.factor);
+    const TypedNumber factor = ReadNumber(state.factor);
     // A factor of 0 leaves the other figure at 0, which also keeps Divide from dividing by zero.
-    // With sum 200 and factor 25, Percent gives 50, Divide 8 and Multiply 5000.
-    if (factor != 0) {
+    // With sum 200 and factor 25, Percent gives 50, Divide 8 and Multiply 5000. With factor "25%"
+    // they give 50, 800 and 50.
+    if (factor.value != 0) {
         switch (state.op) {
         case OtherOperator::Percent:
-            r.other = factor * r.sum / 100;
+            // The operator already says percent, so a sign typed after the factor adds nothing;
+            // heeding it too would divide by 100 twice.
+            r.other = factor.value * r.sum / 100;
             break;
         case OtherOperator::Divide:
-            r.other = r.sum / factor;
+            r.other = factor.Divide(r.sum);
             break;
         case OtherOperator::Multiply:
-            r.other = factor * r.sum;
+            r.other = factor.Multiply(r.sum);
             break;
         }
     }
